When playback moves from a sound file to a video, the low player window grows to a fixed height of 5000 twips, whatever the video's proportions. It also grows downwards, over the panel it was resting on. With previous, next and the end-of-entry advance, a normal-state window lower than 2000 twips should instead take the video's proportions when its size is known. Its lower edge should stay put unless that pushes it off the top of the screen. The picture should be at most 9000 twips high, narrowing the window if necessary, and neither window side under 2000. Videos of unknown size should behave as today.

The weakness is in the video branch of fitPlayer. When the window is lower than 2000 twips, which is the usual state after a sound file, it calls setHeight(5000) and gives the control whatever remains after frameHeight. The number 5000 has nothing to do with the video. A wide film gets black bars above and below, and a portrait clip becomes a narrow column in the middle of the window.

The second half of the problem is the position. The audio branch puts the strip just above the panel, so the strip's lower edge normally rests on the panel's top. The video branch changes only the height and leaves Top alone, so all the extra height goes downwards. The video then covers the panel with the playlist and the buttons, which is the window the user has just been working with.

The data for a better size is already at hand. MediaPlayer::Details returns a MediaDetails with the width and height of the video, and both are 0 where the media does not say. The engine's setFileName waits, within a bound, for the load, so the size is probably known by the time load returns. That still has to be checked with the real engine. If the numbers are not there yet, the window has to fall back to today's height and must not divide by zero.

I put the work into a file-local function, growForVideo, which takes the Form1. It leaves the window alone unless the window is in normal state, is lower than 2000 twips, holds something that is not audio, and the video's width and height are both positive. The 2000 limit is the one fitPlayer already uses, so the same windows qualify as before. A window the user has sized to 2000 or more keeps its size.

The picture size comes from pictureSize. It keeps the window's current width and derives the height from the video's proportions. If that height is more than 9000, the picture is held at 9000 and the width is derived from that limit instead, so the proportions survive. Without a limit, a portrait clip in a wide window would become absurdly tall. The products are computed in qint64, so a wide window and a large video cannot overflow an int.

Both sides of the window are then held to at least 2000 twips. For the height this is more than cosmetic: a very flat video would otherwise leave the window under the limit, and fitPlayer's fallback would immediately stretch it to 5000. With the minimum in place, the fallback condition is false after a successful growth, so fitPlayer can call growForVideo and keep its old test right behind it.

For the position I keep the window's own lower edge, computed as Top plus Height before the resize. The alternative is to use the panel's Top again, as the audio branch does. That would pull a small video window the user has placed elsewhere back to the panel, which nobody asks for. For a strip resting on the panel, both rules give the same result.

A tall window may not fit above that edge. The audio branch already has a rule for this: a Top of 0 or less becomes 100. I move that rule into placeAbove and use it in both places, so the two cannot drift apart. The audio branch must go on placing the window before it calls setHeight, because it computes Top from the height the window has at that moment. Changing that order would change where the strip lands, and that is not part of this task.

Take a strip 5010 twips wide whose lower edge is at 6000, and assume a frameHeight of 500. The strip is 720 plus 500, or 1220 high, with Top at 4780. For a 1920 by 1080 video the present lines make the window 5000 high with Top still 4780, so it reaches down to 9780. With the new lines the picture is 5010 by 2818, the window is 3318 high, Top is 2682, and the lower edge is still at 6000.

For a 1080 by 1920 clip and the same strip, the picture height is 8906, which is under the limit. The window is 9406 high, Top would be negative, and so it becomes 100. If the strip is 10000 wide, the height would be 17777, so the picture is held at 9000 and the window narrows to 5062. In both cases the window does overlap the panel, but there is no room above the panel for that shape at this size.

The end-of-entry advance needs the same treatment, because advanceAtEnd loads the entry and goes straight to play without calling fitPlayer. Some later step, probably the status timer's own fitting, gives a low window its height there. I call growForVideo right after load and inside the try block. A file the player refuses throws before the call, so the window keeps its size and the existing handling of negative numbers applies. Calling fitPlayer here instead would also move and resize the window for sound files, which goes beyond the need.

Previous and next need no lines of their own, since they reach the new sizing through fitPlayer. The growth changes the width only when the height limit or the 2000 minimum applies, and growForVideo sets the control's Width and Height again after the resize. Left stays as it is, so a narrowed window keeps its left edge.

A test should set the engine's details to 1920 by 1080, start from a strip, call next, and check the window's height, its unchanged lower edge and the control's height. Further cases are a portrait clip in a wide strip for the 9000 limit, a very flat video for the 2000 minimum, and a window already 2000 high that must not change size. A video with details of 0 by 0 must still give a height of 5000 with Top unchanged. One case should go through advanceAtEnd, including a refused file that leaves the strip alone.

@@ -1,9 +1,10 @@
 /*
  * Moves the panel's playlist index listbian and loads the entry it names into the player window's
- * control, refitting that window while it is in normal state. previous and next also move the
- * list's highlight and stop the panel's Timer1 while they run. The end-of-entry advance picks its
- * index through following and then plays. Every index change passes asIndex, which throws an
- * overflow Failure outside the 16-bit range.
+ * control, refitting that window while it is in normal state. A window as low as the audio strip
+ * takes the shape of the video it gets, where the control knows the video's size. previous and
+ * next also move the list's highlight and stop the panel's Timer1 while they run. The end-of-entry
+ * advance picks its index through following, loads the entry and then plays. Every index change
+ * passes asIndex, which throws an overflow Failure outside the 16-bit range.
  */
 #include "playback/navigation.h"
 
@@ -12,6 +13,8 @@
 #include "form/failure.h"
 #include "player/form1.h"
 
+#include <algorithm>
+
 namespace xj {
 
 namespace {
@@ -19,6 +22,52 @@
 qint16 asIndex(int n) {
     if (n > 32767 || n < -32768) throw Failure(6, "overflow");
     return static_cast<qint16>(n);
+}
+
+// A player window lower than this is too low for a video and grows; no side of a window grown
+// to a video's shape is shorter.
+constexpr int SmallestVideoWindow = 2000;
+// The height such a window gets while the video's size is not known.
+constexpr int PlainVideoHeight = 5000;
+// A picture taller than this is held here and made narrower instead.
+constexpr int TallestPicture = 9000;
+
+// Rests the player window's lower edge on `edge`; a window that would then start at or above the
+// top of the screen is placed at 100 instead.
+void placeAbove(Form1& p, int edge) {
+    p.Top = edge - p.Height();
+    if (p.Top <= 0) p.Top = 100;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The picture in the video's proportions, `width` twips wide unless that makes it too tall:
+// 1920 x 1080 at 5010 gives 5010 x 2818, 1080 x 1920 at 10000 gives 5062 x 9000.
+PictureSize pictureSize(const MediaDetails& video, int width) {
+    const qint64 height = qint64{width} * video.height / video.width;
+    if (height <= TallestPicture) return {width, static_cast<int>(height)};
+    return {static_cast<int>(qint64{TallestPicture} * video.width / video.height), TallestPicture};
+}
+
+// Grows a low window to the shape of the video just loaded, its lower edge staying where it is,
+// so that it does not spread over the panel below. Any other window is left alone, and so is
+// one whose video does not tell its size.
+void growForVideo(Form1& p) {
+    MediaPlayer& mp = p.MediaPlayer1;
+    if (p.windowState() != WindowState::Normal || p.Height() >= SmallestVideoWindow) return;
+    if (mp.isAudio()) return;
+    const MediaDetails video = mp.Details();
+    if (video.width <= 0 || video.height <= 0) return;
+    const int lowerEdge = p.Top + p.Height();
+    const PictureSize picture = pictureSize(video, p.Width());
+    p.resize(std::max(picture.width, SmallestVideoWindow),
+             std::max(picture.height + p.frameHeight(), SmallestVideoWindow));
+    placeAbove(p, lowerEdge);
+    mp.Width = p.Width();
+    mp.Height = p.Height() - p.frameHeight();
 }
 } // namespace
 
@@ -32,15 +81,16 @@
     mp.Width = p.Width();
     if (mp.isAudio()) {
         mp.Height = Form1::AudioControlHeight;
-        // The audio strip sits just above the panel, with the panel's left edge and width; at or
-        // above the top of the screen it is placed at 100 instead.
-        p.Top = f_.Top - p.Height();
-        if (p.Top <= 0) p.Top = 100;
+        // The audio strip sits just above the panel, with the panel's left edge and width. It is
+        // placed by the height it has before it is set to the strip's.
+        placeAbove(p, f_.Top);
         p.Left = f_.Left;
         p.setHeight(p.audioHeight());
         p.setWidth(f_.Width());
     } else {
-        if (p.Height() < 2000) p.setHeight(5000);
+        growForVideo(p);
+        // Still low: the video's size is not known.
+        if (p.Height() < SmallestVideoWindow) p.setHeight(PlainVideoHeight);
         mp.Height = p.Height() - p.frameHeight();
     }
 }
@@ -129,6 +179,9 @@
                                     f_.platform.clock.timeOfDay()));
     try {
         load();
+        // Only the growth for a video happens here, before play; a refused file does not get
+        // this far and leaves the window as it is.
+        growForVideo(f_.form1());
     } catch (const Failure& e) {
         // The player keeps the name it refused; play reports it and moves on.
         if (e.number() >= 0) throw;
